The test KeptRoomsServeListsOfTheirSizeOnly promises that rooms of no kept size are let go, but it cannot fail on that point. For a list of nine given back and a list of nine asked for next, a room wrongly kept and handed out again passes just as a freshly made one does. The test should establish, for every row of its table, whether the room given back stays held or is freed, and whether the next list reuses it. Otherwise a thread could hold on to oversized rooms unnoticed. The present checks on Drafts must stay.

The comment above the test makes two claims: a kept room serves only a list of its exact size, and rooms of no kept size are let go. The table covers the second claim with the row where `given` and `wanted` are both 9 and `same_room` is false. I want to know whether that row can fail, because a row that cannot fail documents a behaviour without protecting it.

It cannot. The capacity check expects `row.same_room ? row.given : row.wanted`, and for the row 9, 9, false both branches give 9. If `Rooms` wrongly kept the room of nine and handed it out again, `taken.capacity()` would be 9. If `Rooms` frees it and makes a new one, the capacity is also 9. The comparison of `taken.data()` with `room` runs only when `same_room` is true, so it is skipped for this row, and an empty list passes `taken.empty()` either way.

The obvious repair is to expect a different address when `same_room` is false. That would be unsound, because once the room is freed, the allocator may return the same address for the next request of the same size. A correct `Rooms` could then fail the test, depending on the heap. Holding another list in between to occupy the freed address does not help either, since nothing obliges the allocator to give that address to the list in between. Addresses can show that a room was reused only while the room is known to have stayed alive.

What does tell the two cases apart is the number of rooms allocated and not yet freed. `Rooms` is a template over the list type and uses only ordinary vector operations on it, so I can instantiate it with a `std::vector` whose allocator counts. `take` default-constructs its list, so the allocator has to be default-constructible and cannot carry a pointer to a counter. The count therefore stands in a variable of the test's unnamed namespace. The allocator has no state and compares equal to any other of its type, so moves and swaps pass rooms along without allocating.

The table also needs to say what happens at the moment of giving back, which `same_room` does not express. For the row 3, 2 the room of three is kept although the next list does not get it, while for 9, 9 it is not kept at all. Both have `same_room` false. I add a `kept` column: it is true for given sizes 1, 2, 3 and 8, and false for 9 and 0. This agrees with `Rooms`, whose largest kept room has eight elements. For 0 there is no room to keep, so false is right there too.

With that column, two counts pin down the behaviour. After `give`, one room stands if `kept` is true and none otherwise. After `take`, two rooms stand if the kept room did not fit the request, and one otherwise. For 9, 9 the counts are 0 and then 1. A `Rooms` that kept the nine would show 1 after `give` and fail at once. For 3, 2 the counts are 1 and then 2, and for 8, 8 they are 1 and 1, which shows that the room was reused rather than replaced.

The order of destruction matters for the first count. `give` takes its list by value, and that parameter is gone by the end of the full expression, so a freed room has left the count before the next statement reads it. The pool and both counted lists are local to the loop body, so the count is back at zero when the next row begins. The vector in which `Rooms` stores kept lists uses the standard allocator, so its own growth does not disturb the count.

I keep the checks on `Drafts` as they are, because `Drafts` is the list type the parser really uses and has its own destructor. The counted list runs beside it on the same rows, so one table describes both. The elements can be plain `int`, since the lists stay empty and only their rooms matter. The allocator needs `<memory>`, and I include `<cstddef>` and `<utility>` for the size type and the moves.

@@ -2,7 +2,10 @@
 // whatever parse of what size came before it on the thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/parse.h"
@@ -42,6 +45,30 @@
   for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(results(sources[i]), first[i]) << i;
 }
 
+// The rooms of counted lists that are allocated and not yet freed.
+std::size_t standing_rooms = 0;
+
+// The standard allocator, keeping `standing_rooms`. A room freed and made again may have the
+// capacity and even the address of the old one: only the count tells it from a room kept.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    T* room = std::allocator<T>().allocate(n);
+    ++standing_rooms;
+    return room;
+  }
+  void deallocate(T* room, std::size_t n) {
+    --standing_rooms;
+    std::allocator<T>().deallocate(room, n);
+  }
+  bool operator==(const CountingAllocator&) const { return true; }
+};
+using CountedList = std::vector<int, CountingAllocator<int>>;
+
 // A kept room is handed out again only for a list of its exact size; rooms of no kept size are
 // let go.
 TEST(WarmScratch, KeptRoomsServeListsOfTheirSizeOnly) {
@@ -49,9 +76,11 @@
     std::size_t given;   // room of the list given back
     std::size_t wanted;  // room asked for next
     bool same_room;
+    bool kept;  // the room given back stays held until it is asked for
   };
   const Row rows[] = {
-      {1, 1, true}, {2, 2, true}, {8, 8, true}, {3, 2, false}, {2, 3, false}, {9, 9, false}, {0, 1, false},
+      {1, 1, true, true},  {2, 2, true, true},   {8, 8, true, true},   {3, 2, false, true},
+      {2, 3, false, true}, {9, 9, false, false}, {0, 1, false, false},
   };
   for (const Row& row : rows) {
     warm::Rooms<Drafts> rooms;
@@ -61,6 +90,14 @@
     rooms.give(std::move(given));
     Drafts taken = rooms.take(row.wanted);
     EXPECT_EQ(taken.capacity(), row.same_room ? row.given : row.wanted) << row.given << " " << row.wanted;
+    // The same with counted lists: whether the room was kept, and whether another was made.
+    warm::Rooms<CountedList> counted_rooms;
+    CountedList counted;
+    counted.reserve(row.given);
+    counted_rooms.give(std::move(counted));
+    EXPECT_EQ(standing_rooms, row.kept ? 1u : 0u) << row.given << " " << row.wanted;
+    const CountedList next = counted_rooms.take(row.wanted);
+    EXPECT_EQ(standing_rooms, row.kept && !row.same_room ? 2u : 1u) << row.given << " " << row.wanted;
     if (row.same_room) {
       EXPECT_EQ(taken.data(), room) << row.given;
     }
